The NMEA tests should cover a decoder that receives several kinds of standard sentence in turn. A host reads position, course and date from one result block. The tests need to pin down that the flags word names just the latest sentence, and that a group keeps its values until its own kind arrives again. The plug-in's C entry should be held to this as well, because hosts decode through it.

The result block has a contract: a group keeps its values until a later sentence of its kind overwrites it, and the flags word alone is cleared for each sentence. A host relies on both halves when it combines a position from one sentence with a course from another. In EntryPoints, decode runs on a single ZDA sentence, and the checks that follow read the flags and zda.year straight away. That cannot tell a block that keeps its groups from one that is wiped at the start of every call.

With the ZDA sentence, result->flags is NmeaZda, which is 0x8, and zda.year is 2002. A decoder that forgot to clear the flags would pass this check, and so would one that reset every group. If a VTG sentence follows on the same instance, the cases separate. The flags must become NmeaVtg, 0x20, where accumulated flags would read 0x28. The year must still be 2002, where a wiped block would read 0. vtg.kmh must be 10.2, which shows that the second sentence was really parsed.

At the class level I want a separate test in the NmeaStandard suite instead of more lines at the end of the one that finishes with the VTG checks. That test reads values right after the sentence that sets them, and mixing retention into it would blur what a failure means. A small table fits better: GGA, GSA, GSV, VTG and ZDA go to one Decoder in turn, and each row expects result 1 and exactly its own flag. The decoder has to sit outside the loop, because a fresh one per row would hide the carry-over that I want to observe. The group values are read only after the loop, when each group except ZDA has had at least one other kind after it.

Retention alone is not enough, since a group that never changed after its first fill would satisfy it. A second GGA therefore closes the test, with different values: latitude 4552.654 with the letter S, and 5 satellites instead of 8. The latitude must read 45 + 52.654 / 60, which stays positive because GGA degrees are unsigned and the letter carries the sign. The VTG and ZDA groups must come through that second GGA untouched as well.

I keep the GSV row to a single message, because a longer sequence returns 0 until it closes and would bring sequence handling into a test about groups. Its count field says 3 while it carries two satellites, so the check is on the two records actually held. For the C entry, one extra sentence is enough: it shows that the instance keeps its block between calls, and the decoder test covers the other kinds. No decoder behaviour has to change for any of this.

@@ -143,6 +143,38 @@
     ASSERT_EQ(d.Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 1);
     EXPECT_DOUBLE_EQ(d.R().vtg.courseMagnetic, 34.4);
     EXPECT_DOUBLE_EQ(d.R().vtg.kmh, 10.2);
+}
+
+TEST(NmeaStandard, GroupsOutliveSentencesOfOtherKinds)
+{
+    // One decoder takes every row: the flags word names only the latest sentence.
+    struct Case {
+        const char* sentence;
+        uint32_t flag;
+    } cases[] = {
+        {"$GPGGA,123519.50,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,1.5,0133", NmeaGga},
+        {"$GPGSA,A,3,5,7,,9,,,,,,,,,2.5,1.3,2.1", NmeaGsa},
+        {"$GPGSV,1,1,3,01,10,100,40,02,20,200,41", NmeaGsv},
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", NmeaVtg},
+        {"$GPZDA,201530.00,04,07,2002,00,00", NmeaZda},
+    };
+    Decoder d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.Feed(c.sentence), 1) << c.sentence;
+        EXPECT_EQ(d.Flags(), c.flag) << c.sentence;
+    }
+    // The groups filled on the way still hold their values.
+    EXPECT_NEAR(d.R().gga.latitude, 48.1173, 1e-12);
+    EXPECT_EQ(d.R().gga.satellites, 8);
+    EXPECT_EQ(d.R().gsa.count, 2);
+    EXPECT_EQ(d.R().gsv.sats.size(), 2u);
+    // A second GGA replaces its own group and leaves the others. Its latitude stays unsigned.
+    ASSERT_EQ(d.Feed("$GPGGA,201530.00,4552.654,S,17030.006,E,1,05,1.4,12.5,M,3.0,M,,"), 1);
+    EXPECT_NEAR(d.R().gga.latitude, 45 + 52.654 / 60, 1e-12);
+    EXPECT_EQ(d.R().gga.ns, 'S');
+    EXPECT_EQ(d.R().gga.satellites, 5);
+    EXPECT_DOUBLE_EQ(d.R().vtg.kmh, 10.2);
+    EXPECT_EQ(d.R().zda.year, 2002);
 }
 
 TEST(NmeaStandard, DopAndUsedSatellites)
@@ -448,6 +480,13 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->flags, static_cast<int32_t>(NmeaZda));
     EXPECT_EQ(static_cast<NmeaResultFull*>(result)->zda.year, 2002);
+    // The instance keeps its result block between calls: a VTG changes the flags, not the date.
+    char course[] = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+    EXPECT_EQ(decode(instance, course, &result, nullptr, 0), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->flags, static_cast<int32_t>(NmeaVtg));
+    EXPECT_DOUBLE_EQ(static_cast<NmeaResultFull*>(result)->vtg.kmh, 10.2);
+    EXPECT_EQ(static_cast<NmeaResultFull*>(result)->zda.year, 2002);
     EXPECT_EQ(freeFun(instance), 1);
     dlclose(lib);
 }
